Forbidding a user's audio only refuses packets that arrive later. What the slot has queued and what its playback holds is still heard, so the user talks on after being muted. A successful forbid should discard that waiting audio while the user keeps the slot.

Today a successful action 0 in forbid writes userId into forbidden_, increments forbiddenCount_, logs and returns 0. As the comment there says, this only blocks pushData's type 0. Packets that were accepted earlier stay in the slot's queue, where slotThread goes on decoding them, and blocks already handed to the playback device are played out. For whoever mutes somebody, the mute therefore seems to arrive late.

The place to act is forbid itself, because it already holds lock_ and knows the user. If the user has a slot, I remove the waiting audio from its queue and call playbackFlush when there is a playback and the slot is in kSlotRunning. Freeing the slot instead would be wrong, since the user is still a talker and must keep the place. Emptying the queue completely is also wrong, because it may contain a restart mark. While waitingMark is set, slotThread skips audio, and only a mark clears it. If the mark were lost, the user could stay silent after being allowed again, until another mark came. So marks stay queued, and the test for a mark becomes a small helper shared with slotThread, so that both places agree on what a mark is.

Suppose user 7 has a slot whose queue holds a mark followed by six audio packets, and forbid(0, 7) is called. At present it returns 0, and the mark and all six packets still go through slotThread. With the change it also returns 0, but only the mark remains queued and the playback is flushed. For userId -1 I skip the new step, because slotOf(-1) would find a free slot rather than a user. A forbidden user without a slot is only entered in the list, as now.

One limit remains: a packet that slotThread has already taken from the queue can still be decoded and pushed after the flush. Closing that gap would mean checking the list around every decoded frame, which is too much for one packet. Frames missed while a user is forbidden are lost to the decoder today as well, so being allowed again is no different in that respect. A test should pin down that forbidding a user with a slot flushes that slot's playback, that another talker's playback is not flushed, and that a refused forbid, which returns -1, flushes nothing.

@@ -23,6 +23,8 @@
 // has been asked.
 enum SlotState { kSlotRunning = 0, kSlotFailed = -1, kSlotStopAsked = 2, kSlotEnded = 3 };
 enum LocalState { kLocalCreated = 0, kLocalStarted = 1, kLocalStopped = 2 };
+
+bool isRestartMark(const std::vector<uint8_t>& packet) { return packet.size() == 1 && packet[0] == kRestartMark; }
 }  // namespace
 
 // The devices table is kept by pointer and must outlive the chat. Decoders and encoder are all
@@ -221,10 +223,21 @@
   klog(AV_LOG_INFO, "FF_charForbidAudio enter\n");
   std::lock_guard<std::mutex> hold(lock_);
   // The count is checked first because the search result is written without comparing it to end().
-  // Forbidding only blocks pushData's type 0; the user keeps the slot.
+  // Forbidding blocks pushData's type 0 and drops the user's audio that still waits to be heard,
+  // except a packet slotThread already has in hand; the user keeps the slot.
   if (action == 0 && forbiddenCount_ < kForbiddenEntries) {
     *std::find(forbidden_.begin(), forbidden_.end(), -1) = userId;
     ++forbiddenCount_;
+    if (Slot* slot = userId == -1 ? nullptr : slotOf(userId)) {
+      // A restart mark stays queued, because slotThread may be waiting for it.
+      slot->packets.withItems([](std::deque<std::vector<uint8_t>>& items) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const std::vector<uint8_t>& packet) { return !isRestartMark(packet); }),
+                    items.end());
+      });
+      if (void* playback = slot->playback.load(); playback && slot->state.get() == kSlotRunning)
+        devices_->playbackFlush(playback);
+    }
     klog(AV_LOG_INFO, "%d is Forbiden Audio\n", userId);
     return 0;
   }
@@ -398,7 +411,7 @@
       // The 20 ms limit lets the loop notice a stop request while no packets come.
       std::optional<std::vector<uint8_t>> data = slot.packets.popWait(std::chrono::milliseconds(20));
       if (!data) continue;
-      if (data->size() == 1 && (*data)[0] == kRestartMark) {
+      if (isRestartMark(*data)) {
         // If no fresh decoder can be made, the old one goes on and the talker is still let
         // through.
         if (CodecPtr fresh = makeDecoder()) slot.decoder = std::move(fresh);
